The tests of the bilinear patches say too little about shape. For four curved boundaries, no test compares points inside the surface with what the curves prescribe, and the case with mixed orders looks at two of its borders only. For three curves, we check where the patch collapses but not that the given curves are its borders. The one triangle used is a tie, so a builder that always collapses the first corner would pass. Please pin down the inside of four-curve patches, the borders of three-curve patches, and the choice of corner wherever the smoothest one comes.

The three-curve test builds a patch from the straight edges A to B, B to C and C to A. It then counts the borders that collapse to B and to C, expecting one and zero. That is all it asks of the surface. Nothing in it says that the remaining three borders have anything to do with C1, C2 and C3, so a patch that collapses correctly and then runs along some other curve is accepted.

The choice of corner is also weaker than the test's name suggests. The comment above the curves says that B and C tie as the smoothest and that B comes first. B is the end of C1, so a builder that ignores angles and always collapses the end of its first curve gives exactly the expected counts. The tie-break is worth keeping, but it needs a companion in which one corner is strictly the smoothest and is not always the first.

The mixed-order test has a similar gap. After the knot checks it samples only `Fuv(t, 0)` against C1 and `Fuv(t, 1)` against C3. C2 and C4 are not compared at all there, and no point with v strictly between 0 and 1 is looked at. An error in merging the two directions that shows only across the patch would go unnoticed in the very case where orders and knots differ.

For the inside there is a closed formula. A bilinearly blended patch is the loft between C1 and C3, plus the loft between C2 and C4, minus the bilinear surface through the four corners. I write that as `BlendedPoint`, working only on curve points from `CurveAt`, so it shares no knot insertion or order raising with the surface builder. That independence is what makes the comparison worth having. Comparing against a second patch from the same builder would repeat its mistakes.

I read the formula from the name `BiLinearCoonsPatch` and from the straight-edge case, which expects the bilinear surface. With straight edges both lofts and the corner surface coincide, so the formula reduces to that surface. Raising the order and inserting knots leave a curve's shape and parameter alone, so the formula should hold to rounding error for curves of different orders too. I use 1e-9, the tolerance that the neighbouring border checks already have.

A formula in a helper can be wrong in the same way twice, so I also want one point worked out by hand. For the shared curved boundary at u = v = 0.5, the curves are at (5.25, 0.25, 0.75) for C1, (0, 4, -0.5) for C2, (5.375, 8, 1.75) for C3 and (11, 4, 0) for C4. The lofts are then (5.3125, 4.125, 1.25) and (5.5, 4, -0.25), and the corners average (5, 4, 0.75). The expected point is (5.8125, 4.125, 0.25), and the test states it literally.

The midpoint alone is not enough, though. Any blend function that rises symmetrically from 0 to 1 is 0.5 at the middle, so a cubic blend would also land on that point while leaving the borders right. At u = 0.15 a linear blend has the weight 0.15, and the cubic 3u² - 2u³ has about 0.061. That is why the grid takes off-centre values such as 0.15, 0.8, 0.25 and 0.9 besides the middle.

For three curves I do not want to fix which side of the parameter square each curve lands on. The collapsed border can sit anywhere as long as the patch is right, and the present loop over the four edges respects that freedom. `BordersAlong` therefore counts the borders that follow a curve in either direction, and `BordersAt` does the same for borders shrunk to a point. The alternative is to assert fixed edges such as `seUMin`, but that would turn an internal choice of the builder into a requirement.

In `BordersAlong`, the direction has to hold for the whole border. Accepting a match at t or at 1 - t separately for each sample could pass a curve that agrees partly forwards and partly backwards. I keep two flags, one per direction, and a border counts only if one of them survives all five samples. A collapsed border cannot match an edge of the triangles used here, because each edge has two different ends.

The strict case needs a triangle whose smoothest corner is beyond doubt. I take P (0, 0, 0), Q (4, 1, 0) and R (8, 0, 0), with edges of order 4, 3 and 2. From the control polygons, the direction turns by about 34 degrees at Q, 135 degrees at P and 153 degrees at R. The straight chords also make Q by far the flattest corner. The builder probably measures the end tangents, but the expectation does not depend on whether it uses tangents or chords.

The same three curves are then passed in their three cyclic orders. Q is first the end of C1, then the end of C3, where the chain closes, and finally the end of C2. In the second order, C1 runs from Q to R, so a builder that always collapses the end of C1 would shrink a border to R. The present test accepts such a builder, whereas the new one finds no border at Q and one at R and fails. The edges stay head to tail in each order, so the case assumes nothing about turning curves round.

In the tie test the two counters give way to the counting helper with the same expectations for B and C. I add that no border collapses to A and that each of the three edges is found on exactly one border. For the isosceles triangle the ring of borders should be the point B, then B to C, C to A and A to B, so a count of one is right for every edge. A count of two would mean that a curve is used twice, and zero would mean that one is lost.

The helpers sample the surface over 0 to 1 in both directions, as the four-curve tests here do. I expect the three-curve form to have the same range, since it probably builds on the four-curve one, but that has to be confirmed by running the suite. `CurveAt` takes its curve by non-const reference and `Fuv` is not a const member, so both new sampling helpers accept non-const objects. The `const` smart pointers in the tests still hand those out.

What the suite should pin down afterwards is the geometry that a caller relies on. A four-curve bilinear patch carries its curves and blends them linearly, also when orders and knots differ. A three-curve patch has each curve on one border and its smoothest corner on the fourth. The cubic patch stays out of this, because its inside follows a different construction that I cannot state as a short formula on curve points. The header comment gets a sentence on both kinds of comparison, so that a reader knows why one is a formula and the other a search.

@@ -3,6 +3,8 @@
  * the steps that bring curves to a common order and knot vector. In the four-curve form C1 lies on
  * v = 0, C2 on u = 0, C3 on v = 1 and C4 on u = 1. Results are sampled against the curves or a
  * closed formula, and boundaries that do not connect are expected to throw with an exact message.
+ * The inside of a four-curve bilinear patch is held against the lofts between opposite curves. A
+ * three-curve patch is searched for its curves, as the side each one lands on is left open.
  */
 #include "crossnet/surface/CoonsPatch.h"
 
@@ -50,6 +52,33 @@
     if (VDist(S.VectorAt(I, J), P) > 1e-9) return false;
   }
   return true;
+}
+
+constexpr TSurfaceEdge AllEdges[] = {seUMin, seVMin, seUMax, seVMax};
+
+// How many of the four borders are shrunk to the point P.
+int BordersAt(const TBSplineSurface& S, const TMVector& P) {
+  int Result = 0;
+  for (TSurfaceEdge Edge : AllEdges) Result += BorderCollapsedTo(S, Edge, P);
+  return Result;
+}
+
+// How many of the four borders run along the curve, in either direction.
+int BordersAlong(TBSplineSurface& S, TBSpline& Curve) {
+  int Result = 0;
+  for (TSurfaceEdge Edge : AllEdges) {
+    // One direction must fit at every sample; a mixture of both is no match.
+    bool Forward = true, Backward = true;
+    for (double t : {0.0, 0.13, 0.5, 0.81, 1.0}) {
+      const bool AlongU = Edge == seVMin || Edge == seVMax;
+      const double Side = Edge == seUMin || Edge == seVMin ? 0 : 1;
+      const TMVector P = AlongU ? S.Fuv(t, Side) : S.Fuv(Side, t);
+      Forward = Forward && VDist(P, CurveAt(Curve, t)) <= 1e-9;
+      Backward = Backward && VDist(P, CurveAt(Curve, 1 - t)) <= 1e-9;
+    }
+    Result += Forward || Backward;
+  }
+  return Result;
 }
 
 // Four curved boundaries of a patch over the corners A (0, 0), B (1, 0), C (0, 1), D (1, 1) of
@@ -66,6 +95,16 @@
     C4 = MakeCurve(2, {B, {11, 4, 0}, D});
   }
 };
+
+// The bilinearly blended point: the loft from C1 to C3 plus the loft from C2 to C4 minus the
+// bilinear surface through the corners. All curves run towards larger u or v.
+TMVector BlendedPoint(TBSpline& C1, TBSpline& C2, TBSpline& C3, TBSpline& C4, double u, double v) {
+  const auto Mix = [](double t, const TMVector& P, const TMVector& Q) { return VAdd(VMul(1 - t, P), VMul(t, Q)); };
+  const TMVector LoftV = Mix(v, CurveAt(C1, u), CurveAt(C3, u));
+  const TMVector LoftU = Mix(u, CurveAt(C2, v), CurveAt(C4, v));
+  const TMVector Corners = Mix(v, Mix(u, CurveAt(C1, 0), CurveAt(C1, 1)), Mix(u, CurveAt(C3, 0), CurveAt(C3, 1)));
+  return VSub(VAdd(LoftV, LoftU), Corners);
+}
 
 TEST(CoonsPatch, StraightEdgesOfAQuadrilateralGiveTheBilinearSurface) {
   const TMVector P00{0, 0, 0}, P10{4, 0, 1}, P01{0, 3, 0.5}, P11{5, 4, 2};
@@ -125,6 +164,19 @@
   }
 }
 
+TEST(CoonsPatch, CurvedEdgesAreBlendedLinearlyAcrossTheInside) {
+  const TCoonsBoundary Given;
+  const auto S = BiLinearCoonsPatch(*Given.C1, *Given.C2, *Given.C3, *Given.C4);
+  // Off-centre samples matter: every symmetric blend function is 1/2 in the middle.
+  for (double u : {0.15, 0.5, 0.8})
+    for (double v : {0.25, 0.5, 0.9})
+      ExpectNear(S->Fuv(u, v), BlendedPoint(*Given.C1, *Given.C2, *Given.C3, *Given.C4, u, v), 1e-9, "inside");
+  // The middle by hand. Halfway along, C1 is at (5.25, 0.25, 0.75), C2 at (0, 4, -0.5), C3 at
+  // (5.375, 8, 1.75) and C4 at (11, 4, 0). The lofts give (5.3125, 4.125, 1.25) and
+  // (5.5, 4, -0.25), and the corners average (5, 4, 0.75).
+  ExpectNear(S->Fuv(0.5, 0.5), {5.8125, 4.125, 0.25}, 1e-9, "middle");
+}
+
 TEST(CoonsPatch, ACornerMissedByMoreThanTheToleranceIsRefused) {
   struct TCase {
     double Miss;
@@ -180,13 +232,31 @@
   // tie as the smoothest, and B comes first.
   const auto C1 = MakeCurve(2, {A, B}), C2 = MakeCurve(2, {B, C}), C3 = MakeCurve(2, {C, A});
   const auto S = BiLinearCoonsPatch(*C1, *C2, *C3);
-  int AtB = 0, AtC = 0;
-  for (TSurfaceEdge Edge : {seUMin, seVMin, seUMax, seVMax}) {
-    AtB += BorderCollapsedTo(*S, Edge, B);
-    AtC += BorderCollapsedTo(*S, Edge, C);
-  }
-  EXPECT_EQ(AtB, 1);
-  EXPECT_EQ(AtC, 0);
+  EXPECT_EQ(BordersAt(*S, A), 0);
+  EXPECT_EQ(BordersAt(*S, B), 1);
+  EXPECT_EQ(BordersAt(*S, C), 0);
+  // The other three borders are the edges of the triangle, each used once.
+  EXPECT_EQ(BordersAlong(*S, *C1), 1);
+  EXPECT_EQ(BordersAlong(*S, *C2), 1);
+  EXPECT_EQ(BordersAlong(*S, *C3), 1);
+}
+
+TEST(CoonsPatch, ThreeCurvesCollapseTheStrictlySmoothestCornerWhereverItComes) {
+  const TMVector P{0, 0, 0}, Q{4, 1, 0}, R{8, 0, 0};
+  // The direction turns by about 34 degrees at Q, 135 degrees at P and 153 degrees at R.
+  const auto PQ = MakeCurve(4, {P, {1, 1, 0}, {2.5, 1, 1}, Q});
+  const auto QR = MakeCurve(3, {Q, {6, 1, 0}, R});
+  const auto RP = MakeCurve(2, {R, P});
+  TBSpline* const Chain[] = {PQ.get(), QR.get(), RP.get()};
+  // Q is the end of the first curve, then of the third, then of the second.
+  for (int First = 0; First < 3; ++First) {
+    SCOPED_TRACE("first curve " + std::to_string(First));
+    const auto S = BiLinearCoonsPatch(*Chain[First], *Chain[(First + 1) % 3], *Chain[(First + 2) % 3]);
+    EXPECT_EQ(BordersAt(*S, P), 0);
+    EXPECT_EQ(BordersAt(*S, Q), 1);
+    EXPECT_EQ(BordersAt(*S, R), 0);
+    for (TBSpline* Curve : Chain) EXPECT_EQ(BordersAlong(*S, *Curve), 1);
+  }
 }
 
 TEST(CoonsPatch, MakeCurvesCompatibleRaisesLinearCurvesToTheMinimumOrder) {
@@ -225,6 +295,11 @@
   for (double t : {0.0, 0.4, 0.7, 1.0}) {
     ExpectNear(S->Fuv(t, 0), CurveAt(*C1, t), 1e-9);
     ExpectNear(S->Fuv(t, 1), CurveAt(*C3, t), 1e-9);
+    ExpectNear(S->Fuv(0, t), CurveAt(*C2, t), 1e-9);
+    ExpectNear(S->Fuv(1, t), CurveAt(*C4, t), 1e-9);
+    // Raised orders and merged knots must not show between the borders either.
+    for (double v : {0.25, 0.5, 0.85})
+      ExpectNear(S->Fuv(t, v), BlendedPoint(*C1, *C2, *C3, *C4, t, v), 1e-9, "inside");
   }
 }
 
